When a dialog's animation goes wrong, BaseDialogController says nothing. A missing shade or panel, a part that returns a dead tween, a Modify hook that leaves its sequence dead, a default closed position taken from a rectangle without height, and tagged tweens that will not finish all look like a dialog that just behaves oddly. In each of these cases we want a message on standard error that names the dialog by its scene path and says what is wrong. Missing parts should be reported once per dialog. What the dialog does, including its closed position and closing steps, must stay the same.

BaseDialogController tolerates several kinds of broken setup, and it tolerates them without a word. Shading() searches for the shade and the container once and keeps whatever it finds, null included. AnimationShow and AnimationHide then skip a null part. That tolerance is reasonable at run time, but whoever builds the scene sees only a dialog that pops in without moving, with nothing to point at the cause.

The other silent cases are of the same sort. A part may return a Tween whose handle is dead, and Insert then has nothing live to place. ModifyAnimationShow and ModifyAnimationHide receive the sequence by reference, so a subclass can kill it or overwrite it with an empty one. In CompleteOwnTweens, the loop stops after 32 calls to Complete, and nobody learns whether it stopped because the work was done or because it gave up.

ClosedPosition has a subtler case. Its result is stored on first use, and the comment there says that a later resize does not change it. If the rectangle still has no height at that moment, the dialog gets a closed position that is not below it, and it keeps that position until SetFromTo replaces it. The symptom can therefore outlast the cause, which makes it a good candidate for a message at the moment of the computation.

Take an unscaled dialog with its pivot in the middle, local position 0 and world y 0. With a height of 1920, top is 960 and bottom is -960, so y is -960 - 960 = -1920. With a height of 0, top and bottom are both 0, y is 0, and the stored point is (0, 0), which is the dialog's own place. The present code treats both results alike. I keep both results exactly as they are, and only the second one produces a message about the missing height.

I keep all of this as reporting and do not turn any case into a failure. A dialog without a shade still works, and an exception or an early return from AnimationShow would break a screen that can be used today. Callers also depend on the numbers: the tests for dialogs and screens read ClosedPosition and compare it with real positions. A substitute value for the rectangle without height would be a guess, so the code states the problem and leaves the value alone.

Each message needs to say which dialog it concerns, because many dialogs share this base class. GameObject::Path() gives the full path in the scene, which is more useful than a class name. For a dialog at Canvas/Settings with no container, the present code gives a hide that holds only the shade's tween, and no output. The new code gives the same hide, plus one line that starts with Dialog 'Canvas/Settings' and says that no IContainerDialogComponent was found.

I write with std::fprintf to stderr, which needs only the standard library. The engine probably has a log function of its own, and whether these messages should go through it still has to be checked. Since a single small function does the writing, redirecting it later means changing one place.

The missing parts are reported inside the guarded block in Shading(), next to the search itself. _lookedUp is set before the search, so the block runs once per controller, and so do its messages. Reporting from AnimationShow and AnimationHide instead would repeat the same line at every opening and closing. A dead tween from a part is different: it is a fault of that particular call, so it is reported each time it happens, with the name of the method that returned it.

For that check I use IsActive(), which is true for any tween that has not been killed, including one that has not started or has a length of zero. A quick but valid animation is therefore not mistaken for a broken one. Inserting a dead handle adds no animation anyway, so skipping the Insert leaves the sequence with the same content. The part's method is still called before anything is inserted, and the insertion times remain at for the show and 0 for the hide.

The hook checks come right after ModifyAnimationShow and ModifyAnimationHide, because only there is it clear that the hook caused the loss. In the hide, the outer sequence is still created and still gets its closing steps, so a dialog whose inner sequence has died goes on through the same path as before. Only the explanation is new.

In CompleteOwnTweens the limit stays at 32 calls, and a round that completes nothing still ends the work. After the last round I ask IsTweening(this) before reporting, because the 32nd call may have finished everything, or may have acted on tweens that are complete but kept alive with auto-kill off. I considered calling Kill(this) on whatever is left, but the manager completes a tween that is being stepped only after its current step. If the dialog is closed from inside its own show, a kill could take away a completion that is still due, so I report the unfinished tween and leave it alone.

A test should capture standard error and check for the dialog's path in each case. A dialog without a container, shown and hidden twice, should give one line about the container in total. A stub part that returns an empty Tween should be named by its method, and a dialog with a height of 0 should be reported while ClosedPosition still returns its present value. A completion that starts another tagged tween every time should lead to a message after 32 rounds, whereas a healthy dialog should write nothing.

@@ -15,10 +15,36 @@
 #include "platform/engine/RectTransform.hpp"
 #include "platform/tween/TweenManager.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace Lantrove::GameSystem {
 
 using ::Platform::Engine::Vector2;
 namespace Sounds = Tindrel::GameSystem::Sounds;
+
+namespace {
+
+// How often CompleteOwnTweens completes the tagged tweens before it gives up.
+constexpr int MaxCompletionRounds = 32;
+
+// Writes one line to stderr. The scene path tells apart dialogs that share a controller class.
+void ReportDialogProblem(const ::Platform::Engine::GameObject& dialog, const std::string& problem) {
+    std::fprintf(stderr, "Dialog '%s': %s\n", dialog.Path().c_str(), problem.c_str());
+}
+
+// Inserts the tween that one part of the dialog made. A dead handle has nothing to add to the
+// sequence, so it is reported under `source`, the method that returned it.
+void InsertDialogPart(const ::Platform::Engine::GameObject& dialog, ::Platform::Tween::Sequence& seq, float at,
+                      ::Platform::Tween::Tween part, const char* source) {
+    if (!part.IsActive()) {
+        ReportDialogProblem(dialog, std::string(source) + " returned no live tween, so this part is not animated");
+        return;
+    }
+    seq.Insert(at, part);
+}
+
+}  // namespace
 
 void BaseDialogController::Construct(::Platform::DI::Injector& in) {
     _tweens = in.Get<::Platform::Tween::TweenManager>();
@@ -31,6 +57,13 @@
         _lookedUp = true;
         _shading = Object().GetComponentInChildren<ShadingDialogComponent>(true);
         _container = Object().GetComponentInChildren<Tindrel::GameSystem::IContainerDialogComponent>(true);
+        // Reported with the search, so a missing part gives one line per dialog, not one per animation.
+        if (_shading == nullptr) {
+            ReportDialogProblem(Object(), "no ShadingDialogComponent found, so there is no shade to fade");
+        }
+        if (_container == nullptr) {
+            ReportDialogProblem(Object(), "no IContainerDialogComponent found, so there is no panel to move");
+        }
     }
     return _shading;
 }
@@ -59,6 +92,11 @@
     if (!_closedPosition) {
         const auto& rect = Object().Transform();
         const auto local = rect.LocalRect();
+        if (local.height <= 0) {
+            // Worth a message because the result is stored: the dialog keeps this position even
+            // when it gets its size later.
+            ReportDialogProblem(Object(), "its rectangle has no height, so its default closed position is not below it");
+        }
         const float top = local.y + local.height;
         const float bottom = rect.WorldCorners()[0].y;
         // For an unscaled dialog 1920 high with its bottom at world y 0 and local position 0, this
@@ -81,14 +119,20 @@
     // Both parts are inserted at this same time, so they run side by side rather than in turn.
     const float at = seq.Duration();
     if (auto* shading = Shading()) {
-        seq.Insert(at, shading->AnimationShow(AnimationDuration));
+        InsertDialogPart(Object(), seq, at, shading->AnimationShow(AnimationDuration),
+                         "ShadingDialogComponent::AnimationShow");
     }
     if (auto* container = Container()) {
-        seq.Insert(at, container->AnimationShow(from, AnimationDuration));
+        InsertDialogPart(Object(), seq, at, container->AnimationShow(from, AnimationDuration),
+                         "IContainerDialogComponent::AnimationShow");
     }
     // The tag by which CompleteOwnTweens finds a show that is still running.
     seq.SetTarget(this);
     ModifyAnimationShow(seq);
+    if (!seq.IsActive()) {
+        ReportDialogProblem(Object(),
+                            "ModifyAnimationShow left no live sequence, so it opens without sound or animation");
+    }
     return seq;
 }
 
@@ -97,12 +141,17 @@
     const Vector2 to = ClosedPosition();
     auto seq = _tweens->CreateSequence().SetLink(this);
     if (auto* shading = Shading()) {
-        seq.Insert(0, shading->AnimationHide(AnimationDuration));
+        InsertDialogPart(Object(), seq, 0, shading->AnimationHide(AnimationDuration),
+                         "ShadingDialogComponent::AnimationHide");
     }
     if (auto* container = Container()) {
-        seq.Insert(0, container->AnimationHide(to, AnimationDuration));
+        InsertDialogPart(Object(), seq, 0, container->AnimationHide(to, AnimationDuration),
+                         "IContainerDialogComponent::AnimationHide");
     }
     ModifyAnimationHide(seq);
+    if (!seq.IsActive()) {
+        ReportDialogProblem(Object(), "ModifyAnimationHide left no live sequence, so it closes without animation");
+    }
     // The closing steps belong to this outer sequence, so handlers that ModifyAnimationHide puts
     // on the inner one do not replace them.
     auto wrapped = _tweens->CreateSequence().SetLink(this);
@@ -130,7 +179,17 @@
 
 void BaseDialogController::CompleteOwnTweens() {
     // Completions may start more tagged tweens; a bound keeps a misbehaving one from looping.
-    for (int i = 0; i < 32 && _tweens->Complete(this, false) > 0; ++i) {
+    for (int i = 0; i < MaxCompletionRounds; ++i) {
+        if (_tweens->Complete(this, false) <= 0) {
+            return;
+        }
+    }
+    // The last round may have finished the work, or met only complete tweens that are kept alive.
+    // An unfinished one is reported but not killed: the manager completes a tween that is being
+    // stepped only after its step, and a kill would take that completion away.
+    if (_tweens->IsTweening(this)) {
+        ReportDialogProblem(Object(), "a tween is still unfinished after " + std::to_string(MaxCompletionRounds) +
+                                              " rounds of completing");
     }
 }
 
